The sheet file tests read elements one at a time through `get` and `visf`. Nothing in them calls `getnumber`, `getnumbers`, `gettags`, `getrecs` or `putrecs`, so a stale number, a wrong tag or a misplaced raw record in those calls would go unnoticed. Please cover them. The number reads should agree with `get`. Tags should be pinned for written, never written, truncated and damaged elements, and for a store that is not open. Writes still held in memory must be seen, and raw records must survive being taken out, reordered and put back.

The sheet store offers more than one way to read an element. `get` builds a whole `kv_t`, while `getnumber`, `getnumbers` and `gettags` answer from the record without building a value, and `getrecs` and `putrecs` move raw 24-byte records. The present tests go through `get`, `visf` and the bytes on disk, so the other calls have no coverage in this file.

That gap matters because these calls repeat decisions that `get` also makes: whether the index is inside the store, whether the record can be read, and which tag it carries. If the two sides drift apart, a caller that reads a column with `getnumbers` sees something different from one that reads it cell by cell. The program has no reason to expect that difference, and a test is the cheapest place to notice it.

I put the comparison into one fixture helper, `readbulk`, instead of writing a separate set of expectations for each call. It takes a list of indices, runs `gettags` and `getnumbers` over the whole list, and then asks `getnumber` and `get` for each element. The number that `get` yields is the reference, so the helper needs no table of expected numbers. An `issn`, `isda` or `issr` value gives the wanted number, and anything else turns the wanted result into -1.

The tags are different. When `get` answers -1, its result alone does not say what `gettags` should read: a damaged text and an index past the end both fail, but only the first one has a tag to report. So `readbulk` returns the tags and each test writes out what it expects. This keeps the interesting distinction in plain sight at the point of use.

The output slots also need care, because a failed number read is documented to leave its slot alone. The helper fills every slot with `kLeft`, which is -77.25, and expects that value to remain wherever the answer is -1. Numbers are compared by their bits through `std::bit_cast`, so a real that came back merely close to the stored one would fail.

The existing tests already set up the states worth checking, so I reuse them. After the test that writes only element 5, reading the indices 5, 3, 6 and -2 should give the tags `'N'`, 0, -1 and -1. Element 3 lies in the zero-filled gap and reads as tag 0, whereas 6 and -2 are outside the store. Today those lines check the same positions only through the bytes on disk, `get` and `visf`, which shows "?6" and "?-2" for the outside ones.

The test with one value of each kind is the natural place for the full tag string. Its `tags` array is compared with the words in the file, and the same eight letters now also have to come back from `gettags`. For the real element 0.1, the helper expects `getnumbers` and `getnumber` to answer 0 with the exact bits that `get` returns. For the text "hey", both must answer -1 and leave -77.25 in place.

Truncation deserves its own check because the file keeps its length. After `truncate(1, 2)` the record at offset 16 + 48 still holds `'X'` on disk, but `fnel` is 1. A bulk read that looked at the bytes without checking the count would report `'X'` for elements 1 and 2. The expected tags are therefore `'X'`, -1 and -1.

The damaged file gives the opposite case. Record 0 is a text whose length field is 30000, so `get` refuses it, but its tag is still `'S'`. Record 2 carries `'Q'`, which `get` also refuses. `gettags` should report `'S'`, `'S'`, `'Q'`, and then -1 for index 3, which is past the three records. A store that failed to open is simpler, since both indices give -1 there.

For reads across windows I extend the test that reopens 6000 records. Its descending loop moves steadily through the file, so I add a list that pairs each index `i` with `n - 1 - i`. The list starts 0, 5999, 11, 5988, which makes the bulk calls jump between distant parts of the file. The step of 11 keeps the list near 1,100 entries, so the extra work stays modest. The expected tag is `'S'` where the index is divisible by 7 and `'N'` elsewhere, which follows from the loop just above it.

Held writes need a separate test, because `readbulk` makes several calls in a row and the first of them probably flushes what waits in memory. In `NumbersAndTagsFollowHeldWrites`, element 0 is always read by `getnumber`, element 1 by `getnumbers` and element 2 by `gettags`, each directly after its own `set`. After 41 is replaced by 0.1, for example, a stale read would still answer 41. When "held" then replaces the date 20240229, both number reads must answer -1 and leave -77.25. `INT32_MIN` closes the list to pin the sign of an integer converted to a double.

For the raw records I take elements 1 to 3, which hold "two", 3.5 and NA, while the writes are still in memory, and compare them with the file's own bytes. Reversing the three records and putting them back should give the tags `'N'`, `'X'`, `'R'`, `'S'`, and element 3 should read "two". The variable part must still hold only the four bytes of that text, because a moved record refers to it and copies nothing.

Ranges that are not wholly inside the store have to be refused. With four elements I try a start of -1 with two records, 3 with two, and 4 with one. Both calls must answer -1, and afterwards the file bytes and `fnel` must be unchanged. I do not pin a zero or negative count, because the interface comment says nothing specific about it, and I leave the destination buffer of a refused `getrecs` unchecked for the same reason.

I considered comparing everything inside a single new test with its own data, but that would rebuild the damaged file, the truncated store and the large sheet a second time. Calling the helper where those states already exist costs a line or two each, and the checks already there stay as they are. The new calls come after the existing reads of the same elements in each test, so they do not disturb the buffer state on which those earlier checks depend.

@@ -87,6 +87,39 @@
     std::string vbytes() {
         store.flush();
         return mxtest::TempDir::read(v);
+    }
+    using words = std::vector<std::int32_t>;
+    // What stands in a number's place before a read; no test stores it.
+    static constexpr double kLeft = -77.25;
+    // Reads the elements at index through the calls that build no value:
+    // checks that getnumbers and getnumber answer for each one what get
+    // gives, and returns the tags gettags reads.
+    words readbulk(const std::vector<int>& index) {
+        const int n = static_cast<int>(index.size());
+        words tags(index.size(), 99);
+        std::vector<double> nums(index.size(), kLeft);
+        std::vector<signed char> rc(index.size(), 9);
+        store.gettags(tags.data(), index.data(), n);
+        store.getnumbers(nums.data(), rc.data(), index.data(), n);
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            const int i = index[k];
+            double one = kLeft, want = kLeft;
+            kv_t out;
+            int wantrc = store.get(&out, i);
+            if (out.issn())
+                want = out.payload.sn;
+            else if (out.isda())
+                want = out.payload.da;
+            else if (out.issr())
+                want = out.payload.sr;
+            else
+                wantrc = -1;  // no number: its place is left as it was
+            EXPECT_EQ(rc[k], wantrc) << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(nums[k]), std::bit_cast<std::uint64_t>(want)) << i;
+            EXPECT_EQ(store.getnumber(&one, i), wantrc) << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(one), std::bit_cast<std::uint64_t>(want)) << i;
+        }
+        return tags;
     }
     // A pair of two elements, "alpha" and 2.25, closed with owner's rows
     // and columns.
@@ -139,6 +172,8 @@
     EXPECT_EQ(out.payload.sn, 99);
     EXPECT_STREQ(store.visf(buf, 6, nullptr, ""), "?6");
     EXPECT_STREQ(store.visf(buf, -2, nullptr, ""), "?-2");
+    // Never written reads as tag 0, outside the store as -1.
+    EXPECT_EQ(readbulk({5, 3, 6, -2}), (words{'N', 0, -1, -1}));
 }
 
 TEST_F(SheetFile, RecordBytesByKind) {
@@ -180,6 +215,7 @@
     store.get(&t, 7);
     EXPECT_TRUE(t.isowned());
     EXPECT_STREQ(static_cast<const char*>(t.payload.st.chars), "hey");
+    EXPECT_EQ(readbulk({0, 1, 2, 3, 4, 5, 6, 7}), (words(tags, tags + 8)));
     // A 32-bit number or date keeps only its own word, whatever the rest of
     // the value's payload held before; a tag alone keeps no payload at all.
     kv_t reused[3];
@@ -388,6 +424,16 @@
             ASSERT_EQ(out.payload.sn, i * 3) << i;
         MX_STRING_WARNINGS_ON
     }
+    // Many at once, from both ends in turn, so that the reads jump between
+    // distant parts of the file.
+    std::vector<int> index;
+    for (int i = 0; i < n; i += 11) {
+        index.push_back(i);
+        index.push_back(n - 1 - i);
+    }
+    words want;
+    for (int i : index) want.push_back(i % 7 == 0 ? 'S' : 'N');
+    EXPECT_EQ(readbulk(index), want);
 }
 
 TEST_F(SheetFile, EnsureAndTruncate) {
@@ -403,6 +449,8 @@
     b = fbytes();
     EXPECT_EQ(b.size(), 16u + 3 * 24);  // the file keeps its length
     EXPECT_EQ(word(b, 16 + 48), 'X');
+    // The records cut off are still in the file, but no longer elements.
+    EXPECT_EQ(readbulk({0, 1, 2}), (words{'X', -1, -1}));
     EXPECT_EQ(store.setkv(4, 'R', 2.5), 0);
     EXPECT_EQ(store.addkv('S', "end"), 0);
     EXPECT_EQ(store.setkv(0, 'Q', 1), -1);
@@ -491,6 +539,7 @@
     kv_t n(1);
     EXPECT_EQ(store.set(0, &n), -1);
     EXPECT_EQ(store.get(&n, 0), -1);
+    EXPECT_EQ(readbulk({0, 1}), (words{-1, -1}));
     cffvf nopaths;
     EXPECT_EQ(nopaths.open(nullptr), -1);
     const std::string toolong(1024, 'p');
@@ -535,6 +584,69 @@
     EXPECT_EQ(out.payload.st.length, 0);
     EXPECT_STREQ(store.visf(buf, 2, nullptr, ""), "-");
     EXPECT_EQ(store.get(&out, 2), -1);
+    // The tags are read as they stand, also where get refuses the element.
+    EXPECT_EQ(readbulk({0, 1, 2, 3}), (words{'S', 'S', 'Q', -1}));
+}
+
+// Each call reads an element of its own right after that element was set,
+// so that the newest record is still held in memory and the one read the
+// time before is out of date.
+TEST_F(SheetFile, NumbersAndTagsFollowHeldWrites) {
+    ASSERT_EQ(store.open(nullptr), 0);
+    const struct {
+        kv_t v;
+        std::int32_t tag;
+        int rc;
+        double num;
+    } writes[] = {{kv_t(41), 'N', 0, 41},
+                  {kv_t(0.1), 'R', 0, 0.1},
+                  {kv_t().setda_si(20240229), 'D', 0, 20240229},
+                  {kv_t("held"), 'S', -1, kLeft},
+                  {kv_t().setnu(), '~', -1, kLeft},
+                  {kv_t(INT32_MIN), 'N', 0, INT32_MIN}};
+    const int one = 1, two = 2;
+    for (const auto& w : writes) {
+        double num = kLeft;
+        ASSERT_EQ(store.set(0, &w.v), 0);
+        EXPECT_EQ(store.getnumber(&num, 0), w.rc) << w.tag;
+        EXPECT_EQ(num, w.num) << w.tag;
+        num = kLeft;
+        signed char rc = 9;
+        ASSERT_EQ(store.set(one, &w.v), 0);
+        store.getnumbers(&num, &rc, &one, 1);
+        EXPECT_EQ(rc, w.rc) << w.tag;
+        EXPECT_EQ(num, w.num) << w.tag;
+        std::int32_t tag = 99;
+        ASSERT_EQ(store.set(two, &w.v), 0);
+        store.gettags(&tag, &two, 1);
+        EXPECT_EQ(tag, w.tag);
+    }
+}
+
+TEST_F(SheetFile, RawRecordsMoveInBulk) {
+    ASSERT_EQ(store.open(nullptr), 0);
+    const kv_t vals[4] = {kv_t(1), kv_t("two"), kv_t(3.5), kv_t()};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(store.set(i, &vals[i]), 0) << i;
+    std::string recs(3 * 24, '?');
+    ASSERT_EQ(store.getrecs(recs.data(), 1, 3), 0);  // the sets are still held
+    EXPECT_EQ(recs, fbytes().substr(16 + 24, 3 * 24));
+    // Put back in reverse order: the text goes with its record.
+    const std::string turned = recs.substr(48, 24) + recs.substr(24, 24) + recs.substr(0, 24);
+    ASSERT_EQ(store.putrecs(1, 3, turned.data()), 0);
+    EXPECT_EQ(readbulk({0, 1, 2, 3}), (words{'N', 'X', 'R', 'S'}));
+    kv_t out;
+    ASSERT_EQ(store.get(&out, 3), 0);
+    EXPECT_STREQ(static_cast<const char*>(out.payload.st.chars), "two");
+    EXPECT_EQ(vbytes(), std::string("two\0", 4));
+    // Ranges not wholly inside the store are refused and write nothing.
+    const std::string before = fbytes();
+    const struct { int start, count; } outside[] = {{-1, 2}, {3, 2}, {4, 1}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(store.getrecs(recs.data(), o.start, o.count), -1) << o.start;
+        EXPECT_EQ(store.putrecs(o.start, o.count, recs.data()), -1) << o.start;
+    }
+    EXPECT_EQ(fbytes(), before);
+    EXPECT_EQ(store.fnel(), 4);
 }
 
 TEST_F(SheetFile, TextAppendsStopBeforeTheOffsetLimit) {
